The formatting tests never exercise three things that the header declares: MaiusculasEm, RemoveAcentosEm and EhControle. The in-place functions are promised to make the same changes as Maiusculas and RemoveAcentos, yet a difference between the two forms, or a write outside the field, would pass unnoticed and could damage a neighbouring field of a record. Please cover both in-place functions over every UTF-16 code unit and inside a record, including an empty field. Check EhControle against Unicode's control category, and SomenteDigitos over every code unit too. Keep the existing checks, and let failures name the function concerned.

The header offers two forms of the same two character changes. Maiusculas and RemoveAcentos take a QString and return a new one, while MaiusculasEm and RemoveAcentosEm take a pair of QChar pointers and work on characters already in place. The header describes the second pair as the same two changes for a field inside a record. The tests only call the first pair, so that promise rests on nothing that is checked.

The in-place form also carries a risk that the QString form does not have. It receives raw pointers into a larger buffer, so an error of one position changes a character that belongs to the next or the previous field. In a file of fixed-width records such a mistake gives a record of the right length with a wrong letter in it, which is hard to notice later. A test that only compares the field itself would miss this, so the surrounding characters have to be part of the check.

EhControle is the third gap. It is an inline predicate with two ranges, below 0x20 and from 0x7F to 0x9F, and its comment claims that these are exactly Unicode's category Cc. The present SemControles test spells out the same ranges again but never calls the predicate. QChar::category() gives an independent source for the answer, so the claim in the comment can be tested directly instead of being repeated.

The present tests already have the right idea for RemoveAcentos and SemControles. Each builds a string with all 65536 UTF-16 code units, runs the function, and compares position by position. The trouble is that the loop is written out twice, with small differences: the RemoveAcentos loop stops after its eleventh failure, and the SemControles loop after its tenth. Covering the in-place forms the same way would add further copies, so I want the shared part in one place first.

For that I put three helpers in the anonymous namespace. TodosOsCodigos builds the string in which the character at position c is U+c. ConfereCodigos takes a function name, a result and a callable that gives the expected code unit. It asserts the size of 0x10000 and reports at most ten differences. The name matters because a failure inside a shared helper always points to the same source line, and without it nobody could tell RemoveAcentos from RemoveAcentosEm.

NoRegistro is the third helper. It places a text between two copies of "çã", runs the in-place function over the middle part only, checks that both copies are intact, and returns the middle part. I choose those neighbours because both functions would change them: upper case turns them into "ÇÃ", and accent removal turns them into "ca". With blanks as neighbours, a step outside the field would leave no trace, and the check would mean little.

I consider comparing only the two forms with each other and leaving the expected values out. That would be shorter, but for RemoveAcentos the full table already stands in the test, so it can judge both forms independently. If the two forms share an implementation, which is probably the case, a comparison between them would prove little about the values. Therefore the table is the reference for both RemoveAcentos and RemoveAcentosEm.

Maiusculas is different, because the test has no complete table for it. Writing the whole mapping out from QChar::toUpper and the code page would amount to a second implementation in the test. Here I keep literal examples for both forms and use the QString result as the reference for MaiusculasEm over every code unit. The size of that reference has to be asserted before it is indexed, since a shorter string would otherwise be read past its end.

The literal examples for upper case also deserve a few more characters. The header says that a character keeps its form when Windows-1252 cannot hold its capital. The present cases are "µ" and "ß"; "ƒ" is another such letter, because its capital U+0191 is not in that code page. In the other direction, "š" and "ž" have capitals that the code page does hold, so "šž" must become "ŠŽ". They stand next to "œ" and "ÿ", which already test letters whose capitals lie outside Latin-1.

One concrete input shows the difference. Suppose RemoveAcentosEm treated its end pointer as inclusive. Under the present tests nothing happens, because nobody calls it. With the new checks, the field "D'ÁVILA" still comes back as "D AVILA", but the "ç" just after it becomes "c", and the comparison of the right-hand neighbours fails. The empty field catches the same mistake in its simplest form, because a range with equal pointers must not touch anything.

A second example follows a field through both changes in the usual order. In "ação água e pão ação" the field starts at position 5 and has 10 characters. After MaiusculasEm the whole record must read "ação ÁGUA E PÃO ação", and after RemoveAcentosEm it must read "ação AGUA E PAO ação". This compares the complete record, so it pins the position, the length and the untouched words at once. Two calls with empty ranges, one at the end of the field and one at the start of the record, must then leave the text as it is.

For EhControle I test every code unit against QChar::Other_Control, and also count the positives. The count is 65: 32 in C0, DEL, and 32 in C1. The count guards against the predicate and the library category being wrong together, and it states the size of the set for a reader. The SemControles test keeps its own ranges, because using EhControle as its expectation would make that test depend on the predicate that is itself under test.

SomenteDigitos fits the same pattern with very little effort. The present checks remove one Arabic-Indic digit, U+0663, which suggests the rule that only ASCII digits stay. Given every code unit in order, the result must be exactly "0123456789", which covers the digits of the other scripts in the same plane as well.

The existing expectations all remain, and the accent examples simply become a small table that runs through both forms. I write their texts as u"..."_s literals, since the upper-case test already warns that Qt 6.4 misjudges some long non-ASCII UTF-8 literals in comparisons. The one small change in reporting is that the RemoveAcentos sweep now stops after ten differences instead of eleven, which does not affect whether it fails. No new include is needed, because the helpers only use QString, QChar and the test framework.

@@ -12,6 +12,40 @@
 
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// Every UTF-16 code unit once, in order: the character at position c is U+c.
+QString TodosOsCodigos() {
+    QString todos;
+    for (int c = 0; c <= 0xFFFF; ++c) todos.append(QChar(char16_t(c)));
+    return todos;
+}
+
+// r is what nome made of TodosOsCodigos(): one character each, the one that esperado gives.
+template <typename F>
+void ConfereCodigos(const char* nome, const QString& r, F esperado) {
+    ASSERT_EQ(r.size(), 0x10000) << nome;
+    int erros = 0;
+    for (int c = 0; c <= 0xFFFF && erros < 10; ++c) {
+        const char16_t e = esperado(char16_t(c));
+        if (r[c].unicode() != e) {
+            ADD_FAILURE() << nome << ": U+" << std::hex << c << " deu U+" << int(r[c].unicode())
+                          << ", esperado U+" << int(e);
+            ++erros;
+        }
+    }
+}
+
+// Runs an in-place change over texto as a field inside a record and returns the field. Both
+// changes would replace the neighbours, so a step outside the field shows.
+QString NoRegistro(void (*muda)(QChar*, QChar*), const QString& texto) {
+    const QString vizinhos = u"çã"_s;
+    QString registro = vizinhos + texto + vizinhos;
+    QChar* inicio = registro.data() + vizinhos.size();
+    muda(inicio, inicio + texto.size());
+    EXPECT_EQ(registro.left(vizinhos.size()), vizinhos);
+    EXPECT_EQ(registro.right(vizinhos.size()), vizinhos);
+    return registro.mid(vizinhos.size(), texto.size());
 }
 
 }  // namespace
@@ -61,13 +95,24 @@
     EXPECT_EQ(SomenteDigitos("12.345-6/7"), "1234567");
     EXPECT_EQ(SomenteDigitos("CPF abc"), "");
     EXPECT_EQ(SomenteDigitos(QString(QChar(0x0663)) + "4"), "4");  // other scripts' digits go
+    EXPECT_EQ(SomenteDigitos(TodosOsCodigos()), "0123456789");
 }
 
 TEST(Formatacao, RemoveAcentosExemplos) {
-    EXPECT_EQ(RemoveAcentos("AÇÃO é ü"), "ACAO e u");
-    EXPECT_EQ(RemoveAcentos("LINGÜIÇA Lingüiça"), "LINGUICA Linguica");
-    EXPECT_EQ(RemoveAcentos("D'ÁVILA"), "D AVILA");
-    EXPECT_EQ(RemoveAcentos(""), "");
+    struct Caso {
+        QString texto;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {u"AÇÃO é ü"_s, u"ACAO e u"_s},
+        {u"LINGÜIÇA Lingüiça"_s, u"LINGUICA Linguica"_s},
+        {u"D'ÁVILA"_s, u"D AVILA"_s},
+        {u""_s, u""_s},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(RemoveAcentos(c.texto), c.esperado) << s(c.texto);
+        EXPECT_EQ(NoRegistro(RemoveAcentosEm, c.texto), c.esperado) << s(c.texto);
+    }
 }
 
 // The table as the bank files know it, written out group by group.
@@ -106,22 +151,28 @@
     ASSERT_EQ(tabela.size(), 95);
 
     // Every UTF-16 code unit: replaced by the table or left alone, one character each.
-    QString todos;
-    for (int c = 0; c <= 0xFFFF; ++c) todos.append(QChar(char16_t(c)));
-    const QString r = RemoveAcentos(todos);
-    ASSERT_EQ(r.size(), todos.size());
-    int trocados = 0;
-    for (int c = 0; c <= 0xFFFF; ++c) {
-        const char16_t esperado = tabela.value(char16_t(c), char16_t(c));
-        if (r[c].unicode() != esperado) {
-            ADD_FAILURE() << "U+" << std::hex << c << " deu U+" << int(r[c].unicode());
-            if (++trocados > 10) break;
-        }
-    }
+    auto daTabela = [&](char16_t c) { return tabela.value(c, c); };
+    ConfereCodigos("RemoveAcentos", RemoveAcentos(TodosOsCodigos()), daTabela);
+    ConfereCodigos("RemoveAcentosEm", NoRegistro(RemoveAcentosEm, TodosOsCodigos()), daTabela);
     // Named as not in the table: they pass unchanged.
     for (char16_t c : {0xA0, 0xA8, 0xAB, 0xAD, 0xAE, 0xAF, 0xB4, 0xB7, 0xB8, 0xB9, 0xBB, 0xD7,
                        0xF0, 0x201C})
         EXPECT_EQ(RemoveAcentos(QString(QChar(c))), QString(QChar(c))) << std::hex << int(c);
+}
+
+// The ranges of EhControle are Unicode's category Cc, no more and no less.
+TEST(Formatacao, EhControleSegueACategoria) {
+    int controles = 0;
+    int erros = 0;
+    for (int c = 0; c <= 0xFFFF && erros < 10; ++c) {
+        const QChar q{char16_t(c)};
+        if (EhControle(q)) ++controles;
+        if (EhControle(q) != (q.category() == QChar::Other_Control)) {
+            ADD_FAILURE() << "U+" << std::hex << c;
+            ++erros;
+        }
+    }
+    EXPECT_EQ(controles, 65);  // 32 in C0, DEL, 32 in C1
 }
 
 // Every UTF-16 code unit: the C0 controls, DEL and the C1 controls become a space, one for
@@ -130,28 +181,55 @@
     EXPECT_EQ(SemControles(u"Ana\r\nMaria\tda\x01Silva\x7f"_s), u"Ana  Maria da Silva "_s);
     EXPECT_EQ(SemControles(u"\u0085x\u009f"_s), u" x "_s);
     EXPECT_EQ(SemControles(u"Lingüiça €"_s), u"Lingüiça €"_s);
-    QString todos;
-    for (int c = 0; c <= 0xFFFF; ++c) todos.append(QChar(char16_t(c)));
-    const QString r = SemControles(todos);
-    ASSERT_EQ(r.size(), todos.size());
-    int erros = 0;
-    for (int c = 0; c <= 0xFFFF && erros < 10; ++c) {
+    ConfereCodigos("SemControles", SemControles(TodosOsCodigos()), [](char16_t c) {
         const bool controle = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const char16_t esperado = controle ? u' ' : char16_t(c);
-        if (r[c].unicode() != esperado) {
-            ADD_FAILURE() << "U+" << std::hex << c << " deu U+" << int(r[c].unicode());
-            ++erros;
-        }
-    }
+        return controle ? u' ' : c;
+    });
 }
 
 TEST(Formatacao, Maiusculas) {
+    struct Caso {
+        QString texto;
+        QString esperado;
+    };
     // QString against QString: Qt 6.4 misjudges some long non-ASCII UTF-8 literals.
-    EXPECT_EQ(Maiusculas(u"joão ávila, nº 12"_s), u"JOÃO ÁVILA, Nº 12"_s);
-    EXPECT_EQ(Maiusculas(u"œuvre ÿ"_s), u"ŒUVRE Ÿ"_s);
-    // No capital in the code page: the letter stays, so the file still gets a letter.
-    EXPECT_EQ(Maiusculas(u"µ ß"_s), u"µ ß"_s);
+    const Caso casos[] = {
+        {u"joão ávila, nº 12"_s, u"JOÃO ÁVILA, Nº 12"_s},
+        {u"œuvre ÿ"_s, u"ŒUVRE Ÿ"_s},
+        {u"šž"_s, u"ŠŽ"_s},
+        // No capital in the code page: the letter stays, so the file still gets a letter.
+        {u"µ ß"_s, u"µ ß"_s},
+        {u"ƒ"_s, u"ƒ"_s},
+        {u""_s, u""_s},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Maiusculas(c.texto), c.esperado) << s(c.texto);
+        EXPECT_EQ(NoRegistro(MaiusculasEm, c.texto), c.esperado) << s(c.texto);
+    }
     EXPECT_EQ(RemoveAcentos(Maiusculas(u"joão ávila"_s)), u"JOAO AVILA"_s);
+}
+
+// Every UTF-16 code unit: the change in place gives what the change by value gives.
+TEST(Formatacao, MaiusculasIguaisNasDuasFormas) {
+    const QString r = Maiusculas(TodosOsCodigos());
+    ASSERT_EQ(r.size(), 0x10000);
+    ConfereCodigos("MaiusculasEm", NoRegistro(MaiusculasEm, TodosOsCodigos()),
+                   [&](char16_t c) { return r[c].unicode(); });
+}
+
+// A field changes where it stands; the rest of the record keeps every character.
+TEST(Formatacao, CampoMudaDentroDoRegistro) {
+    QString registro = u"ação água e pão ação"_s;
+    QChar* inicio = registro.data() + 5;
+    QChar* fim = inicio + 10;
+    MaiusculasEm(inicio, fim);
+    EXPECT_EQ(registro, u"ação ÁGUA E PÃO ação"_s);
+    RemoveAcentosEm(inicio, fim);
+    EXPECT_EQ(registro, u"ação AGUA E PAO ação"_s);
+    // An empty field: nothing to change.
+    MaiusculasEm(fim, fim);
+    RemoveAcentosEm(registro.data(), registro.data());
+    EXPECT_EQ(registro, u"ação AGUA E PAO ação"_s);
 }
 
 TEST(Formatacao, TextoParaNumero) {
